The log's `enabled()` decides whether a `SONARO_LOG` line builds any text at all, yet no test asks it directly. The tests of what an installed handler receives call `write()`, so an `enabled()` that forgot about the handler would silently cost clients their streamed debug messages while those tests still passed. Please cover its answers for the three named levels: at various settings without a handler, with a handler installed, replaced and removed, and after a handler has detached itself during a call. Also check that streamed messages reach a handler unless the log is off.

The log has two ways in. A caller can hand finished text to `write()`, or it can use `SONARO_LOG`, whose `log_line_t` asks `enabled()` in its constructor and creates a stream only if the answer is yes. If the answer is no, the destructor returns at once and `write()` is not reached. A wrong no from `enabled()` therefore loses the message without any sign, and that makes it worth testing in its own right.

The rule in the header is short. A configured level of 0 means no. Otherwise the answer is yes if a handler is installed, or if the configured level is at least the message level. The handler part is the one that is easy to lose, because `has_handler_` is a separate atomic that has to follow `set_handler()`. If it went stale, `write()` could still behave correctly, since it is a separate function and probably looks at the handler itself.

`HandlerReceivesBareTextAtAnyLevelUnlessOff` shows the gap well. It installs a recording handler, sets the level to 1 and passes "debug text" straight to `write()`. Then it does the same at -3 and at 0, and compares the recorded lines. All of its messages go through `write()`, so it proves nothing about the streamed path.

Take `LOG_DEBUG`, which is 3, with the level at 1 and a handler installed. `enabled()` computes that 1 is not 0 and that a handler is present, so it returns true. If the handler term were missing, the comparison of 1 with 3 would give false, a streamed debug line would vanish, and the handler test would still record {3, "debug text"}. With the new checks, the same mistake yields the list {1} where {1, 2, 3} is expected, and a streamed "streamed debug 1" is missing from the handler's lines.

I want each check to show the whole picture for a given state instead of one boolean. The fixture therefore gets a small static helper, `enabled_levels()`, which returns those of `LOG_ERROR`, `LOG_INFO` and `LOG_DEBUG` that `enabled()` accepts. A failure then prints the two lists, which says more than a bare false. The alternative is to repeat three `EXPECT_TRUE` or `EXPECT_FALSE` lines per state, and that would be longer and easier to get wrong.

The helper stops at the three named levels on purpose. Without a handler, a setting of 5 makes `enabled(4)` true by plain comparison, although the header describes messages as having levels 1 to 3. I do not want a test to make that answer look intended. With a handler the case is different, because the existing test already expects level 4 to be delivered, so I ask about level 4 there and expect yes at settings 1 and -3, and no at 0.

Negative settings need care. With a handler, -3 counts as not zero, so all three levels are enabled, which matches the "negative level passes" line that the handler test already expects. Without a handler, -3 is below even `LOG_ERROR`, so the list is empty. The table for the case without a handler therefore holds -3 and 0 with empty lists, then 1, 2, 3 and 5 with growing ones, where 5 gives the same list as 3. I do not check what `write()` itself prints at -3 without a handler, since the header does not settle that.

The answer also has to follow the handler as it changes. A separate test starts at level 1 with {1}, installs a handler and expects all three levels, replaces it with another and expects the same, and removes it and expects {1} again. The harder case is a handler that calls `set_handler(nullptr)` from inside its own call. The existing threaded test already creates that situation, so after both threads are joined I add one check there. The fixture leaves the level at 2, so the expected list is {1, 2}, and `LOG_DEBUG` in it would mean that the log still believes in a handler that is gone.

The last test goes through the macro itself. With a handler installed, a debug message at level 1 and an information message at -3 must arrive as the bare text with their levels, and an error at 0 must not arrive. After the handler is removed at level 1, a streamed debug message must leave the captured stdout empty. This ties the answers of `enabled()` to delivery, which is what a client actually notices.

Everything here rests on the declared interface, so the log itself needs no change. The fixture sets the level and handler before each test and resets them afterwards, so changing them freely does not leak into other tests. I keep the new checks outside the stdout capture, because a failure message printed during a capture would be swallowed. The comment at the top of the file should also mention the new subject, since it summarises what the later tests are about.

@@ -3,7 +3,8 @@
  * bare text and its level; without one, errors go to stderr and asr.err and other messages to
  * stdout and asr.log, as lines with a time stamp. The later tests cover files that cannot be
  * opened, handlers that log, wait or detach themselves during a call, and messages nobody
- * receives. Level, file switch, directory and handler are shared state, so the fixture sets them
+ * receives. The last ones pin down enabled(), which decides whether a streamed message is built.
+ * Level, file switch, directory and handler are shared state, so the fixture sets them
  * before a test and resets them after it.
  */
 #include "sonaro/core/log.h"
@@ -78,6 +79,15 @@
     log().to_file = 2;
   }
   static log_t& log() { return log_t::instance(); }
+  // The named message levels that enabled() accepts as the log is set now. A whole list is
+  // compared, so a failure shows which levels are wrong.
+  static std::vector<int> enabled_levels() {
+    std::vector<int> levels;
+    for (int level : {LOG_ERROR, LOG_INFO, LOG_DEBUG}) {
+      if (log().enabled(level)) levels.push_back(level);
+    }
+    return levels;
+  }
   std::string dir_;
 };
 
@@ -90,10 +100,17 @@
   log().level = 1;
   log().write(LOG_DEBUG, "debug text");
   log().write(4, "odd level");
+  // enabled() has to agree with what the handler is given, also for the unknown level.
+  EXPECT_EQ(enabled_levels(), (std::vector<int>{1, 2, 3}));
+  EXPECT_TRUE(log().enabled(4));
   log().level = -3;
   log().write(LOG_INFO, "negative level passes");
+  EXPECT_EQ(enabled_levels(), (std::vector<int>{1, 2, 3}));
+  EXPECT_TRUE(log().enabled(4));
   log().level = 0;
   log().write(LOG_ERROR, "silenced");
+  EXPECT_EQ(enabled_levels(), std::vector<int>{});
+  EXPECT_FALSE(log().enabled(4));
   const std::vector<std::pair<int, std::string>> expected = {
       {3, "debug text"}, {4, "odd level"}, {2, "negative level passes"}};
   EXPECT_EQ(handler->lines, expected);
@@ -278,6 +295,8 @@
   second.join();
   EXPECT_TRUE(seen.second_while_waiting);
   EXPECT_TRUE(seen.gone_on_return);
+  // The fixture's level 2 decides again; debug here would mean the log still counts on the handler.
+  EXPECT_EQ(enabled_levels(), (std::vector<int>{1, 2}));
 }
 
 TEST_F(LogTest, MessageNobodyReceivesBuildsNothingButEvaluatesItsOperands) {
@@ -304,5 +323,51 @@
   EXPECT_EQ(out.find("a debug line"), std::string::npos) << out;
 }
 
+// Without a handler the setting is compared with the message level, so a negative one admits
+// nothing.
+TEST_F(LogTest, EnabledComparesLevelsWithoutAHandler) {
+  struct case_t {
+    int setting;
+    std::vector<int> levels;
+  };
+  const case_t cases[] = {{-3, {}}, {0, {}}, {1, {1}}, {2, {1, 2}}, {3, {1, 2, 3}}, {5, {1, 2, 3}}};
+  for (const case_t& c : cases) {
+    log().level = c.setting;
+    EXPECT_EQ(enabled_levels(), c.levels) << "setting " << c.setting;
+  }
+}
+
+TEST_F(LogTest, EnabledFollowsTheHandlerAsItComesAndGoes) {
+  log().level = 1;
+  EXPECT_EQ(enabled_levels(), (std::vector<int>{1}));
+  log().set_handler(std::make_shared<log_recorded_t>());
+  EXPECT_EQ(enabled_levels(), (std::vector<int>{1, 2, 3}));
+  log().set_handler(std::make_shared<log_recorded_t>());
+  EXPECT_EQ(enabled_levels(), (std::vector<int>{1, 2, 3}));
+  log().set_handler(nullptr);
+  EXPECT_EQ(enabled_levels(), (std::vector<int>{1}));
+}
+
+// A streamed message asks enabled() before it builds anything, so a wrong answer there would lose
+// it even though write() delivers the same text.
+TEST_F(LogTest, StreamedMessageReachesAHandlerUnlessOff) {
+  auto handler = std::make_shared<log_recorded_t>();
+  log().set_handler(handler);
+  log().level = 1;
+  SONARO_LOG(LOG_DEBUG) << "streamed debug " << 1;
+  log().level = -3;
+  SONARO_LOG(LOG_INFO) << "streamed info " << 2;
+  log().level = 0;
+  SONARO_LOG(LOG_ERROR) << "silenced";
+  log().level = 1;
+  log().set_handler(nullptr);
+  ::testing::internal::CaptureStdout();
+  SONARO_LOG(LOG_DEBUG) << "nobody left to receive this";
+  EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
+  const std::vector<std::pair<int, std::string>> expected = {
+      {3, "streamed debug 1"}, {2, "streamed info 2"}};
+  EXPECT_EQ(handler->lines, expected);
+}
+
 }  // namespace
 }  // namespace sonaro
